When a day's saints cannot be read, the list keeps showing the previous day's saints beside the new date, and at start-up the error cuts the window's creation short. The list should be empty for such a day, and start-up should report the error and carry on.

A day's rows in the saints file are parsed only when that day is first asked for, so a file that loads without complaint can still fail later on one bad day. In `FillSaintsOfSelectedDate`, `SaintsOfDate` is evaluated as an argument of `FillSaintList`. If it throws, `FillSaintList` never runs, `ListBox1` keeps its rows, and the `UpdateActions` call after the block is skipped. In `FormCreate` the same exception leaves the function before the `MinimizeToTray()` check, so a user with that setting on gets no tray icon.

Take a list holding four saints of 3 March, and a move to 4 March, whose rows cannot be read. Today the calendar stands on 4 March while the list still offers the four saints of 3 March, which could be mistaken for that day's saints or printed as such. With the change the list has zero rows and the error still reaches the caller. If 4 March is the current day at start-up, `FormCreate` shows the error box and then goes on to the tray icon.

I handle the failure inside the fill and rethrow it, because the fill is where the stale rows arise and its callers should still learn of the error. Swallowing it there would make a broken day look like a day without saints. Clearing in the catch block also covers `FillSaintList` failing halfway. The clear happens while `FFilling` is still true, so it cannot move the calendar. I call `UpdateActions` explicitly before rethrowing, since clearing a list need not emit a selection change. In `FormCreate` I use `Guarded`, which shows the error box and returns, so the remaining steps run.

A test should load a file with one unreadable day, fill the list from a good day, then select the bad one and expect an empty list plus the error. A second test should set the clock to the bad day, turn the tray setting on, and expect `FormCreate` to show one error box and the tray icon. Days that read correctly follow the same path as before.

@@ -311,7 +311,9 @@
     UpDown1->setValue(year);
     // Sets the exact date last, after the combo box and the spin box may have moved it.
     CalendarControl1->SetSelectedDate(now);
-    FillSaintsOfSelectedDate();
+    // The rows of a day are read only when asked for, so a file that loaded may still fail here.
+    // The error is reported and start-up goes on to the tray icon.
+    Guarded(this, [this] { FillSaintsOfSelectedDate(); });
     // Afterwards ApplyTraySetting keeps the icon's visibility in step with the setting.
     if (MinimizeToTray())
         FTrayIcon->show();
@@ -486,7 +488,15 @@
         // FFilling is true only within this block. The rollback restores it even if the fill
         // throws.
         const QScopedValueRollback filling(FFilling, true);
-        FillSaintList(ListBox1, FSaintsData->SaintsOfDate(CalendarControl1->SelectedDate()));
+        try {
+            FillSaintList(ListBox1, FSaintsData->SaintsOfDate(CalendarControl1->SelectedDate()));
+        } catch (...) {
+            // A day that cannot be read shows no saints, rather than those of the day before it
+            // in the list. The error still goes to the caller.
+            ListBox1->clear();
+            UpdateActions();
+            throw;
+        }
     }
     UpdateActions();
 }
